Make `Fonts::load()` cope with font files that are present but damaged. Today it accepts any regular file with the right name, so an empty or unreadable copy in an early folder counts as found and hides a good copy in a later one. Loading then reports success, but text in that style cannot use its intended font. A copy that the font engine cannot open should be passed over for the next folder's copy. When no copy of a file opens, loading should fail with a message naming the file and the copies tried. Messages for missing files must stay as they are.

The search in `load()` walks `m_folders` in order and takes the first entry for which `is_regular_file` is true. That test says that a file exists, and nothing about its content. A zero-byte file, a half-copied one or one without read permission all pass it, and the inner loop stops at that folder with `break`.

The content is looked at much later, in `face()`, where `New_Face` and `Set_Char_Size` run for the size being asked for. If either returns an error, no `FontFace` is made for that lookup. By then `load()` has already set `m_loaded` and returned an empty string, so whoever checked its result believes that the fonts are fine. The header describes that result as what the app prints before it exits with code 1, so this is the place where a broken font should show up.

Take two folders, `/opt/app/fonts` and `/usr/share/fonts/truetype/liberation2`, where the first holds an empty `LiberationSans-Bold.ttf` and the second a sound one, with the other files in order. Under the present lines the bold path becomes `/opt/app/fonts/LiberationSans-Bold.ttf` and loading succeeds. A lookup of the bold primary face at 16 pixels then fails in `New_Face`, although a usable copy is one folder further on. With the change, the first copy is refused, the search resumes at index 1, and the bold path becomes the one under `liberation2`.

If the second folder has no such file, or a damaged one, the outcome has to differ too. At present loading still succeeds. With the change it returns a message that starts with "Font file LiberationSans-Bold.ttf could not be opened (tried: " and lists each refused path with the engine's error number. An install problem becomes visible at start instead of as text in the wrong face or no text at all.

One alternative is to leave `load()` alone and let `face()` move on to another folder when opening fails. That costs nothing at start, but a file without any good copy would still go unreported, and the path for a style could change in the middle of a run. Since `load()` already chooses the paths and already has an error to return, I prefer to settle the matter there.

The price is that every font file is opened once during loading. There are two families of four styles, so that is eight opens when all first copies are sound. Each face is closed again immediately with `Done_Face`, and no glyph is drawn. I expect this to be small beside starting the engine, but the start-up path is sensitive to delay, so it deserves a measurement.

The order of the checks matters for the messages. Opening a file needs the engine, yet today a missing file is reported before the engine is started. If I started the engine first and mixed the two checks, a machine with both problems would get a different message. So the existence search stays first, the engine follows, and the opening check comes last. The text for a missing file and the text for an engine that cannot start stay as they are.

Splitting the work like this means that the second phase has to know where the first one stopped. I keep an index per file, `next`, which points just past the folder where the file was found. `findNext` advances it, so when a copy is refused the search continues with the following folder and does not test the earlier ones again. It keeps the `error_code` overload, so a folder that cannot be read still counts as not having the file.

The check should ask the same question that `face()` asks later, or the two could disagree. For that reason I move the `New_Face` and `Set_Char_Size` pair into one helper, `openSized`, which both use. It also keeps the rule that a face whose sizing fails is closed on the spot, because nobody else will own it. The check uses a fixed 16 pixels, which is an ordinary text size. These are outline fonts, so a file that accepts one size should accept the others.

There is a new state to handle in a retry. Until now `load()` could fail only before the engine was running or because it did not start. With the opening check it can also fail afterwards, with `m_library` already set. A second call would then run `Init_FreeType` over the old handle and leak it. So the engine is started only when `m_library` is null, and a repeated load reuses the running one. That fits the existing comment that each `Fonts` has one engine until its destructor.

When every copy of a file is refused, its path becomes empty, so the comment on `path()` has to mention this case besides the file that was not found. Loading stops at the first such file, as it does at the first missing one. `m_loaded` stays false, and `face()` and `faceFor()` return null, which the header already promises until loading has succeeded.

The check has a limit. It proves that the engine can open and size the file, not that each glyph in it draws correctly. A font with sound tables and a few corrupt outlines would still be accepted. Drawing all glyphs at start would be far too much work, and a file can also be damaged after loading, so `face()` must keep handling an open that fails.

For callers with sound fonts nothing changes: the first copy opens, so the same path is chosen as before. The refused copies are traced one line each under "FONT FILE REFUSED: ", so a run that recovers by using a later folder still leaves a hint that the earlier one needs repair. A final failure is traced as "FONT UNUSABLE: " with the full message.

A test should build two temporary folders, with an empty bold file in the first and real copies in the second, and expect loading to succeed, the bold path to lie in the second folder and the bold face to be non-null. A second test should leave only the empty bold file, expect a message containing both the file name and the refused path, then put a sound file in its place and expect another `load()` on the same object to succeed. The second test also covers reuse of the engine. A case with one file missing and another one damaged should confirm that the missing file is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Locates the font files, owns the FreeType library handle and hands out faces that it opens on
  * demand. load() has to succeed first, as it fills the path table and starts the engine that the
- * face lookups use. Opened faces stay in a map until destruction, while their glyph pictures share
+ * face lookups use. It also opens every file once, so that a damaged copy gives way to one in a
+ * later folder. Opened faces stay in a map until destruction, while their glyph pictures share
  * one byte budget and are dropped together when it would be exceeded.
  */
 #include "platform/text/Fonts.h"
@@ -25,6 +26,56 @@
 constexpr const char* SYSTEM_FOLDERS[] = { "/usr/share/fonts/truetype/liberation2",
                                            "/usr/share/fonts/truetype/liberation",
                                            "/usr/share/fonts/truetype/dejavu" };
+// Indexed by Fonts::Face.
+constexpr const char* const* FILES[2] = { PRIMARY_FILES, FALLBACK_FILES };
+// The size at which load() tries a file. The fonts are outlines, so one size stands for all.
+constexpr int CHECK_PIXELS = 16;
+
+// Looks for `name` in the folders from index `next` on, and leaves `next` just past the folder
+// that has it. Empty when none of them has it.
+std::string findNext(const std::vector<std::string>& folders, const char* name, size_t& next) {
+    while (next < folders.size()) {
+        // With the error_code overload, a folder that cannot be read counts as not having the
+        // file instead of throwing.
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::path(folders[next++]) / name;
+        if (std::filesystem::is_regular_file(p, ec))
+            return p.string();
+    }
+    return {};
+}
+
+// Opens `file` at a pixel size. The caller owns `opened` on success; after an error it is null.
+FT_Error openSized(FT_Library library, const std::string& file, int pixelSize, FT_Face& opened) {
+    const FreeTypeApi& ft = freetype();
+    FT_Error e = ft.New_Face(library, file.c_str(), 0, &opened);
+    // The size is in 26.6 points, and a resolution of 0 means 72 dpi, where a point is a pixel: 16
+    // pixels pass as 1024. If sizing fails the face is closed here, as nobody else will own it.
+    if (e == 0 && (e = ft.Set_Char_Size(opened, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0)) != 0)
+        ft.Done_Face(opened);
+    if (e != 0)
+        opened = nullptr;
+    return e;
+}
+
+// The first copy of `name` that the engine opens: `file`, else one in the folders from `next` on.
+// Empty when there is none. `refused` lists the copies passed over, each with its error.
+std::string firstUsable(FT_Library library, const std::vector<std::string>& folders, const char* name,
+                        std::string file, size_t next, std::string& refused) {
+    while (!file.empty()) {
+        FT_Face opened = nullptr;
+        FT_Error e = openSized(library, file, CHECK_PIXELS, opened);
+        if (e == 0) {
+            freetype().Done_Face(opened);
+            return file;
+        }
+        const std::string entry = file + ": error " + std::to_string(e);
+        trace("FONT FILE REFUSED: ", entry);
+        refused += (refused.empty() ? "" : ", ") + entry;
+        file = findNext(folders, name, next);
+    }
+    return {};
+}
 } // namespace
 
 std::vector<std::string> Fonts::defaultFolders(const std::string& installDir) {
@@ -46,26 +97,20 @@
         freetype().Done_FreeType(m_library);
 }
 
-// Stops at the first missing file. A failed load may be tried again, since the error is cleared
-// and the folders are searched anew; after a success it returns at once.
+// Stops at the first missing file or, when all are there, at the first one of which no copy opens.
+// A failed load may be tried again, since the error is cleared and the folders are searched anew;
+// after a success it returns at once.
 std::string Fonts::load() {
     if (m_loaded)
         return {};
     m_error.clear();
+    // For each file, the index just past the folder it was found in: the search goes on from
+    // there if that copy turns out to be damaged.
+    size_t next[2][4] = {};
     for (int which = 0; which < 2 && m_error.empty(); ++which) {
-        const char* const* files = which == PRIMARY ? PRIMARY_FILES : FALLBACK_FILES;
+        const char* const* files = FILES[which];
         for (int s = 0; s < 4; ++s) {
-            std::string found;
-            for (const std::string& folder : m_folders) {
-                // With the error_code overload, a folder that cannot be read counts as not having
-                // the file instead of throwing.
-                std::error_code ec;
-                std::filesystem::path p = std::filesystem::path(folder) / files[s];
-                if (std::filesystem::is_regular_file(p, ec)) {
-                    found = p.string();
-                    break;
-                }
-            }
+            std::string found = findNext(m_folders, files[s], next[which][s]);
             if (found.empty()) {
                 std::string where;
                 for (const std::string& folder : m_folders)
@@ -81,12 +126,13 @@
         trace("FONT MISSING: ", m_error);
         return m_error;
     }
-    // Each Fonts has an engine of its own, from here to its destructor.
+    // Each Fonts has an engine of its own, from here to its destructor. It is already running when
+    // an earlier load failed on a damaged file, and is then used again.
     std::string why;
     // Checked before freetype() is used, because that dereferences the table without a test.
     if (!FreeTypeApi::get(&why)) {
         m_error = "Font engine could not start: " + why;
-    } else if (FT_Error e = freetype().Init_FreeType(&m_library)) {
+    } else if (FT_Error e = m_library ? 0 : freetype().Init_FreeType(&m_library)) {
         m_library = nullptr;
         m_error = "Font engine could not start: error " + std::to_string(e);
     }
@@ -94,12 +140,28 @@
         trace("FONT ENGINE FAILED: ", m_error);
         return m_error;
     }
+    // A file with the right name may still be empty, cut short or unreadable, which only opening
+    // it tells.
+    for (int which = 0; which < 2 && m_error.empty(); ++which) {
+        for (int s = 0; s < 4 && m_error.empty(); ++s) {
+            std::string& file = m_paths[which][s];
+            std::string refused;
+            file = firstUsable(m_library, m_folders, FILES[which][s], file, next[which][s], refused);
+            if (file.empty())
+                m_error = std::string("Font file ") + FILES[which][s] + " could not be opened (tried: " +
+                          refused + ")";
+        }
+    }
+    if (!m_error.empty()) {
+        trace("FONT UNUSABLE: ", m_error);
+        return m_error;
+    }
     m_loaded = true;
     trace("FONTS LOADED: ", m_paths[PRIMARY][0]);
     return {};
 }
 
-// Empty for a file that load() has not found.
+// Empty for a file that load() has not found, or of which it could open no copy.
 const std::string& Fonts::path(Face which, bool bold, bool italic) const {
     return m_paths[which][styleIndex(bold, italic)];
 }
@@ -116,13 +178,9 @@
     if (it != m_open.end())
         return it->second.get();
     // Our layout places every glyph by its own advance: no kerning, no shaping.
-    const FreeTypeApi& ft = freetype();
     FT_Face opened = nullptr;
-    FT_Error e = ft.New_Face(m_library, file.c_str(), 0, &opened);
-    // The size is in 26.6 points, and a resolution of 0 means 72 dpi, where a point is a pixel: 16
-    // pixels pass as 1024. If sizing fails the face is closed here, as no FontFace will own it.
-    if (e == 0 && (e = ft.Set_Char_Size(opened, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0)) != 0)
-        ft.Done_Face(opened);
+    // load() has opened this file before, but it may have been changed or removed since.
+    FT_Error e = openSized(m_library, file, pixelSize, opened);
     std::unique_ptr<FontFace> font;
     if (e == 0)
         font.reset(new FontFace(opened, *this));
